The white balance filter flattens temperatures outside 1667 K to 25000 K. A neutral or target neutral of 50000 K, plausible for deep blue shade, gives exactly the 25000 K white, so the picture keeps a blue cast that a higher setting should remove. Tint is also ignored from 25000 K up and well below 1667 K. Temperatures above 25000 K should count as given, however high, and join the present range without a visible jump. Tint should work at every temperature. Whites colder than 1667 K can still use the 1667 K white, and untinted whites inside the range should stay as they are.

The range limit sits in planckian, whose first statement clamps t to 1667 to 25000. The cubic fit is made for that interval, so the clamp protects the polynomials, but it also silently replaces the temperature the user asked for. Two whites of 30000 K and 50000 K come out identical, and a conversion between them corrects nothing.

The lost tint is a side effect of the same clamp. whiteOf finds the direction of the locus by evaluating planckian at kelvin and at kelvin * 1.01, then moves the white at right angles to the difference. From 25000 K up, both calls are clamped to the same temperature, so du, dv and len are all 0 and the len > 0 guard skips the shift. The same happens below about 1650 K, where even the value one percent higher is still under 1667. The guard avoids a division by zero, but the user sees a tint control that does nothing.

For the hot side I want a curve in reciprocal temperature, because the locus has a finite end there. As the temperature grows without limit, the white approaches u = 0.18006, v = 0.26352 in the CIE 1960 coordinates that whiteOf already uses for tint. With q = 25000 / kelvin, the whole range from 25000 K to infinity becomes q from 1 down to 0. A quadratic in q for each coordinate can meet the fitted point at q = 1, share the fit's slope there and end at the limit at q = 0. That is three conditions for three coefficients, so nothing is left to tune.

Simply removing the upper bound of the clamp is the tempting shortcut. The fit's polynomials stay finite at high temperatures, but they would be used far outside the interval they are made for. The tangent would also remain a difference over one percent of kelvin, which shrinks towards nothing for huge values and is unusable for an infinite one. A straight line from the 25000 K point to the limit would avoid both problems, but its direction differs from the fit's at the joint, so a tinted white would jump when the slider crosses 25000 K. Matching the slope prevents that jump.

The tangent of the quadratic comes from its derivative, so it is available even at q = 0. Its sign needs care: q falls as the white gets hotter, so the derivative must be negated to point the same way as the existing difference. Otherwise positive tint would turn from magenta to green above 25000 K.

On the cold side I keep the 1667 K white. Colder whites have very little blue, and adapting from them would call for extreme blue gains, so extending the locus there is a poor trade. Raising the temperature to 1667 before both evaluations is enough to make tint work, because the second evaluation is then at about 1684 K and the two points differ. With the range handled in one place, planckian no longer needs its own clamp. The step from just under 25000 K may then go at most one percent past the fit, which keeps the difference from vanishing there too, so the guard on len can go.

Take 50000 K with tint 0. Today it gives the 25000 K white, about x = 0.2525, y = 0.2523. With the quadratic, q is 0.5 and the white is about x = 0.2456, y = 0.2425, which is visibly bluer, so correcting from it warms the picture more. Now take 1500 K with tint 30. Today that is the untinted 1667 K white, at about u = 0.337, v = 0.361. Afterwards it starts from the same point and moves 30 / 3000 = 0.01 across the locus towards magenta.

Untinted whites from 1667 K to just under 25000 K go through the same polynomials and the same coordinate conversions, so they do not change. At 25000 K itself the quadratic reproduces the fitted point up to rounding. Tinted whites within one percent of either end of the fit may move very slightly, because the second evaluation is no longer cut short at the top or starts from a raised temperature at the bottom. A vector without a second component still means no tint, since CIVector answers 0 past its end.

Tests should pin down that 50000 K and 25000 K neutrals give different output, and that whites just below and at 25000 K agree closely, both with and without tint. They should also check that positive tint moves the white the same way at 1500 K, 6500 K and 30000 K, and that an infinite temperature gives finite colours. A final case should confirm that 1500 K and 1667 K give the same result with the same tint. The comment at the top should state the new range, since the locus no longer stops at 25000 K.

@@ -1,9 +1,11 @@
 // "CITemperatureAndTint": white balance. inputNeutral (kelvin, tint) is the white of the scene
 // as shot; inputTargetNeutral is what that white becomes. Whites come from the Planckian locus
 // (tint moves across it, positive towards magenta, 3000 units per unit of Duv), and colours are
-// adapted between them with the Bradford transform in linear Rec. 709 RGB.
+// adapted between them with the Bradford transform in linear Rec. 709 RGB. Temperatures below
+// 1667 K count as 1667 K; there is no upper limit, and tint works at every temperature.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/image/ci_vector.h"
 #include "platform/image/color_space.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Kim et al.'s cubic fit of the Planckian locus, 1667 K to 25000 K.
+constexpr double kFitCoolest = 1667.0, kFitHottest = 25000.0;
+
+// Kim et al.'s cubic fit of the Planckian locus, 1667 K to 25000 K; locusAt keeps t in that range
+// (but for a step of one percent past its end).
 Chromaticity planckian(double t) {
-    t = std::clamp(t, 1667.0, 25000.0);
     const double t2 = t * t, t3 = t2 * t;
     double x = t <= 4000 ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
                          : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
@@ -25,20 +29,51 @@
     return {x, y};
 }
 
+// CIE 1960 coordinates, in which tint is measured.
+struct UV {
+    double u = 0, v = 0;
+};
+
+UV toUV(Chromaticity c) {
+    double d = -2 * c.x + 12 * c.y + 3;
+    return {4 * c.x / d, 6 * c.y / d};
+}
+
+// A point of the locus and the direction (of any length) in which whites get hotter there.
+struct LocusPoint {
+    UV at, hotter;
+};
+
+// The locus from the hot end of the fit to infinite temperature: a quadratic in q = 25000 K / kelvin
+// that meets the fit with the same slope at q = 1 and ends at the limit of the locus at q = 0.
+LocusPoint locusBeyondFit(double kelvin) {
+    constexpr UV limit{0.18006, 0.26352};
+    constexpr double dq = 0.01;
+    const double q = kFitHottest / kelvin;
+    const UV joint = toUV(planckian(kFitHottest)), cooler = toUV(planckian(kFitHottest / (1 + dq)));
+    // Value and direction of one coordinate; q falls as whites get hotter, hence the minus.
+    auto quadratic = [q](double end, double start, double slope) {
+        const double c2 = slope - (start - end), c1 = start - end - c2;
+        return std::pair<double, double>{end + (c1 + c2 * q) * q, -(c1 + 2 * c2 * q)};
+    };
+    auto [u, du] = quadratic(limit.u, joint.u, (cooler.u - joint.u) / dq);
+    auto [v, dv] = quadratic(limit.v, joint.v, (cooler.v - joint.v) / dq);
+    return {{u, v}, {du, dv}};
+}
+
+LocusPoint locusAt(double kelvin) {
+    kelvin = std::max(kelvin, kFitCoolest);
+    if (kelvin >= kFitHottest) return locusBeyondFit(kelvin);
+    const UV at = toUV(planckian(kelvin)), next = toUV(planckian(kelvin * 1.01));
+    return {at, {next.u - at.u, next.v - at.v}};
+}
+
 Chromaticity whiteOf(double kelvin, double tint) {
-    auto uv = [](Chromaticity c) {
-        double d = -2 * c.x + 12 * c.y + 3;
-        return std::pair<double, double>{4 * c.x / d, 6 * c.y / d};
-    };
-    auto [u, v] = uv(planckian(kelvin));
-    auto [u2, v2] = uv(planckian(kelvin * 1.01));
-    double du = u2 - u, dv = v2 - v, len = std::hypot(du, dv);
-    if (len > 0) {
-        double shift = tint / 3000.0;
-        u += -dv / len * shift;
-        v += du / len * shift;
-    }
-    double d = 2 * u - 8 * v + 4;
+    const LocusPoint p = locusAt(kelvin);
+    const double len = std::hypot(p.hotter.u, p.hotter.v), shift = tint / 3000.0;
+    const double u = p.at.u - p.hotter.v / len * shift;
+    const double v = p.at.v + p.hotter.u / len * shift;
+    const double d = 2 * u - 8 * v + 4;
     return {3 * u / d, 2 * v / d};
 }
 
